Computing the page digest of a seal copies the page text more often than it needs to. Each field value that is found is copied into its part, and all the values are then joined into one string just to be hashed. Pages with large text areas pay for this at every computation. HtmlDigest should work without the joined string, and field values should not be duplicated on the way. Digests, parts and joined data must stay byte for byte the same.

HtmlDigest asks HtmlDigestData for one string and gives that string to crypto::Sha1Digest. HtmlDigestData builds the string by appending the value of each DigestPart, so while it runs the parts and the joined copy are both in memory. The string also starts empty and grows as it is appended to, which can mean several reallocations for long values. One step earlier, AddFieldValues calls value_or on an lvalue optional, which copies the text that ReadField has just returned, although the optional is dropped at the end of the iteration. For a page with a few large text areas, these copies are the avoidable part of the work.

SHA-1 does not depend on how its input is split, and crypto/digest.h already offers Sha1Stream with an Update that takes a std::string_view. HtmlDigest can therefore take the parts directly and feed their values to the stream in list order. I considered going further and hashing each value as it is read, without a vector of parts. That would turn the choice of sources into a callback, and the fallback for data that adds nothing probably has to look at all the values first. Keeping HtmlDigestParts as the one place that chooses sources is simpler, and verify_page.cpp uses its result as well.

HtmlDigestData stays, because the placement test compares its result. It can sum the value sizes and reserve once before it appends. In AddFieldValues I move the string out of the optional. I store has_value in a local variable before the move, so that the found flag does not have to be read from a moved-from object, even though the optional would still be engaged.

Take two fields whose values are "12" and "3". Today HtmlDigestData returns "123", and Sha1Digest hashes those three bytes in one call. With the stream, Update receives "12" and then "3", and Finish gives the same 20 bytes. HtmlDigestData still returns "123", now after reserving 3 bytes. If a third field is missing, its part still has an empty value and found set to false. Its Update adds zero bytes, just as appending an empty string adds nothing today. Without a page, ok is false and HtmlDigest returns rc::kInvalidObject before it touches digest, so the caller's array keeps its contents.

The comment at the top of the file says that HtmlDigest hashes the joined result, so it has to describe the new relation between the two functions. That relation is also what a test should pin down: for a holder with sign data and several fields, one of them empty and one missing, HtmlDigest must equal Sha1Digest of HtmlDigestData. A second check should confirm that an empty field has found true and a missing one has found false, since moving the value must not disturb that flag.

@@ -1,7 +1,8 @@
 /*
  * Collects the page data a seal is bound to and hashes it with SHA-1. HtmlDigestParts chooses the
- * sources, HtmlDigestData joins their values and HtmlDigest hashes the result. Values are joined
- * without names or separators, so their order decides the digest.
+ * sources, HtmlDigestData joins their values and HtmlDigest hashes the values one after another,
+ * which gives the digest of the joined data. Values are joined without names or separators, so
+ * their order decides the digest.
  */
 #include "control/store/html_digest.h"
 
@@ -27,7 +28,8 @@
     std::optional<std::string> value = page.ReadField(field.name);
     // A missing field still gets a part, with an empty value and `found` false, so callers can
     // tell it from an empty field.
-    parts.push_back({source, field.name, value.value_or(std::string()), value.has_value()});
+    const bool found = value.has_value();
+    parts.push_back({source, field.name, std::move(value).value_or(std::string()), found});
   }
 }
 
@@ -72,17 +74,25 @@
 }
 
 std::string HtmlDigestData(WebObjectImpl& holder, bool& ok) {
+  const std::vector<DigestPart> parts = HtmlDigestParts(holder, ok);
+  size_t size = 0;
+  for (const DigestPart& part : parts) size += part.value.size();
   std::string data;
-  for (const DigestPart& part : HtmlDigestParts(holder, ok)) data += part.value;
+  data.reserve(size);
+  for (const DigestPart& part : parts) data += part.value;
   return data;
 }
 
 int32_t HtmlDigest(WebObjectImpl& holder, std::array<uint8_t, 20>& digest) {
   bool ok = false;
-  std::string data = HtmlDigestData(holder, ok);
+  const std::vector<DigestPart> parts = HtmlDigestParts(holder, ok);
   // Without a page, `digest` is left as it was.
   if (!ok) return rc::kInvalidObject;
-  crypto::Sha1Value sha = crypto::Sha1Digest(std::string_view(data));
+  // The same digest as that of HtmlDigestData's bytes, without building the joined string: page
+  // texts can be large.
+  crypto::Sha1Stream stream;
+  for (const DigestPart& part : parts) stream.Update(std::string_view(part.value));
+  crypto::Sha1Value sha = stream.Finish();
   std::copy(sha.begin(), sha.end(), digest.begin());
   return 0;
 }
